When a sentence gets a tall tale or a refusal, the answer is drawn at random with no regard for what the answers' list already shows. The same text can therefore come up twice running. The list then looks exactly as it did before, and the player cannot tell whether the game heard the second sentence.

A drawn tale or refusal should always differ from the one on show at that moment, with the remaining ones equally likely. If the list shows something else, every tale or refusal stays possible, as today. Answers with fixed lines stay as they are.

Both random answers go through `sortear`, which reseeds `azar`, multiplies `uniforme()` by the number of rows and caps the result at `n - 1`. It receives only the generator and a count, so it cannot know which row was given last. Both callers also clear `resultado` before they draw. By the time the index is chosen, the only trace of the previous answer is gone.

The consequence is easy to work out from the table sizes, which are three tall tales and five refusals. If the draw is even, a second lie repeats the first about one time in three, and a second refusal repeats about one time in five. The list is cleared and refilled with identical text, so nothing on screen changes. For a game that answers every sentence through this list, an unchanged list reads as a click that was ignored.

Take two refused sentences in a row, with `uniforme()` giving 0.5 both times. At present 0.5 times 5 is 2.5, which truncates to row 2, and the second sentence lands on row 2 again. With the row on show left out, the first draw still gives row 2. The second draw then chooses among rows 0, 1, 3 and 4: 0.5 times 4 is 2, and position 2 of those is row 3. For the tales, two draws of 0.1 both give row 0 today. Afterwards the second one chooses between rows 1 and 2 and gives row 1.

The simplest idea is to draw again until the result differs. I don't like it here, because `sortear` reseeds on every call. If the seed comes from a clock, which it probably does, an immediate second draw could return the same number, and the loop would spin until the clock moved. Drawing once and stepping to the next row on a collision does terminate, but it makes the row after the one on show twice as likely as the others. Collecting the eligible rows first and drawing once among them avoids both problems. It also keeps exactly one reseed and one `uniforme()` call per answer.

The other question is where to remember the previous answer. A static index in this file would outlive a game and would need one copy per table. It would also forbid a row even when a different answer had been written in between, which is stricter than necessary. A member of `Juego` would mean changing its header. The list itself already holds the fact that matters, namely what the player is looking at. `tk::Lista` offers `count()` through its Qt base class and `itemText()`, so comparing a row with the list needs no new state.

That choice imposes an order: the draw has to happen before `resultado->clear()`, in the word-match loop and in `RespuestaNegativa` alike. If the list were cleared first, no row would ever match and the old behaviour would silently come back, so I want a comment at the loop saying so. It also relies on the previous answer still being in the list when the next sentence runs. That is probably the case, since both places clear it themselves just before writing, but it should be checked against the verb handlers.

The two tables have different row types: a tale is a vector of lines and a refusal is a single string. I make `sortear` a template that takes the table and returns the chosen row, with a comparison for each row type. A tale counts as shown only when the number of lines and every line match, so a list that merely shares its first line with a tale does not exclude it. Returning a reference to the row also removes the nested indexing and size casts from both callers. The reference points into the global tables, so clearing the list cannot invalidate it.

A few edge cases follow from this. When the list shows anything other than a row of the table being drawn from, all rows are eligible and a given `uniforme()` value picks the same row as today. If a table held the same text twice, both copies would be passed over. If every row matched the list, as with a table of one row, the candidates would be empty, so in that case I fall back to the whole table instead of indexing an empty vector. Rows with fixed lines still write those lines, even when they are already on show, because they have no alternative to offer.

A test should call `RespuestaNegativa` many times in a row and check that each text is one of the refusals and differs from the one before it. The same check belongs on a sentence answered with a tale, comparing all the lines. It is also worth checking that every refusal still turns up eventually, and that putting an unrelated line in the list between two refusals makes all five possible again.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Command dispatch: the script's global commands, then the current screen's,
 // then the word-match answers, then a refusal. Exactly one answer per sentence.
+// Tall tales and refusals are drawn, passing over the one the list already shows.
 #include "../game/juego.h"
 #include "respuestas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,10 +28,35 @@
     return nullptr;
 }
 
-// Draws one of n rows, anew for every answer.
-int sortear(Azar &azar, int n) {
+// Whether the list shows exactly those lines.
+bool enLista(const tk::Lista &lista, const std::vector<const char *> &lineas) {
+    if (lista.count() != int(lineas.size()))
+        return false;
+    for (size_t i = 0; i < lineas.size(); ++i)
+        if (lista.itemText(int(i)) != QString::fromUtf8(lineas[i]))
+            return false;
+    return true;
+}
+
+bool enLista(const tk::Lista &lista, const char *linea) {
+    return lista.count() == 1 && lista.itemText(0) == QString::fromUtf8(linea);
+}
+
+// Draws one row of the table, anew for every answer, among those the list does
+// not show: the same text again would look like no answer at all. Where it
+// shows every row there is, any of them.
+template <class Tabla>
+const typename Tabla::value_type &sortear(Azar &azar, const tk::Lista &lista, const Tabla &tabla) {
+    std::vector<const typename Tabla::value_type *> otras;
+    for (const auto &fila : tabla)
+        if (!enLista(lista, fila))
+            otras.push_back(&fila);
+    if (otras.empty())
+        for (const auto &fila : tabla)
+            otras.push_back(&fila);
     azar.resembrar();
-    return std::min(int(azar.uniforme() * n), n - 1);
+    const int n = int(otras.size());
+    return *otras[size_t(std::min(int(azar.uniforme() * n), n - 1))];
 }
 
 }  // namespace
@@ -51,9 +78,11 @@
     for (const respuestas::Comodin &c : respuestas::comodines) {
         if (!ContienePalabras(QString::fromUtf8(c.patron), frase))
             continue;
+        // Drawn before the list is cleared: the draw looks at what it shows.
+        const std::vector<const char *> &lineas =
+            c.mentira ? sortear(azar, *resultado, respuestas::mentiras) : c.lineas;
         resultado->clear();
-        resultado->addLines(c.mentira ? respuestas::mentiras[size_t(sortear(azar, int(respuestas::mentiras.size())))]
-                                      : c.lineas);
+        resultado->addLines(lineas);
         return;
     }
     RespuestaNegativa();
@@ -78,7 +107,9 @@
     return true;
 }
 
+// A refusal, another than the one on show; so it too is drawn before clearing.
 void Juego::RespuestaNegativa() {
+    const char *negativa = sortear(azar, *resultado, respuestas::negativas);
     resultado->clear();
-    resultado->addItem(QString::fromUtf8(respuestas::negativas[size_t(sortear(azar, int(respuestas::negativas.size())))]));
+    resultado->addItem(QString::fromUtf8(negativa));
 }
